`dw_attr_name`, `dw_form_name` and `dw_aclass_name` each compose the text for an unlisted code in a single static buffer. A second unlisted code passed to the same function therefore overwrites the first text. Code that compares two unknown attributes in one message prints the same name twice, which is misleading when someone is diagnosing a bad file. For each of these functions, the eight most recently composed texts should stay intact, and looking up listed codes should not shorten that. The wording of every name stays as it is, and so does the null result of `dw_tag_name`.

The three functions that always return a string have two kinds of result. A listed code yields a pointer into constant data, which stays valid. An unlisted code yields a text written with `std::snprintf` into `static char buf[40]`, and every call to the same function gets the same `buf`. The returned pointer looks equally durable in both cases, but the composed text lasts only until the next unlisted code reaches that function.

A concrete case is `a = dw_attr_name(0x2012)` followed by `b = dw_attr_name(0x2100)`. Neither code is listed, and both are in the user range. After the first call `a` reads "DW_AT_user_2012". After the second call `a` and `b` are the same address, and both read "DW_AT_user_2100". If both calls are arguments of one print call, the output shows one name twice, and which name it shows depends on the order in which the compiler evaluates the arguments.

The form lookup fails in the same way through `name_or`. Code 0x02 gives "Invalid Form 0x00000002" and code 0x85 gives "Invalid Form 0x00000085", but holding both results leaves two pointers to whichever text was composed last. The existing comments tell the caller to copy a composed name that must outlast another call. That is easy to forget, because listed codes work without the copy and the mistake only appears with unusual input.

I want each composing function to own a small ring of text slots instead of one buffer. A `COMPOSED` object holds eight slots of 40 bytes and the index of the slot to use next. Its `next()` member returns the current slot and advances the index modulo eight. With that, `a` in the attribute example keeps "DW_AT_user_2012" in the first slot while `b` gets "DW_AT_user_2100" in the second.

The obvious alternative is to return a `std::string`, but the program already has callers that store the result in a `const char *` or pass it straight to a `%s`. The header also declares these functions with that return type, so a different type would spread well beyond this job. A buffer supplied by the caller has the same drawback, and it would put the burden of storage on every message. A ring keeps the signatures exactly as they are.

I also considered one ring shared by all three functions, and I reject it. Today the attribute, form and address-class functions have separate buffers, and a caller that prints an attribute name beside a form name relies on that separation. With a shared ring, a run of unlisted forms could push out an attribute text. Keeping one function-local static `COMPOSED` in each function preserves the separation and makes the lifetime rule simple to state per function.

The moment at which a slot is taken matters. If each function took a slot before calling `name_or`, every listed code would advance the ring as well, and a few ordinary lookups could expire an older composed text for no reason. So `name_or` receives the ring itself and calls `next()` only after the `known` test has failed. In `dw_attr_name`, the user-range branch likewise takes its slot inside the `if`, just before it formats the text.

`dw_attr_name` composes two different texts, the `DW_AT_user` form and the "Invalid Attribute" form. Both have to draw from the same ring, because the rule I want to document is about texts composed by one function, whatever their wording. With separate rings for the two branches, a reader would have to know which branch produced a pointer in order to know how long it lasts.

The limit is exact and belongs in the comments. A text survives the next seven texts composed by its function, and the eighth one reuses its slot. Eight is ample for one message, and the cost is small: the text storage for the three functions grows from 120 to 960 bytes. A caller that keeps a name for longer still has to copy it, so the advice to copy remains but applies less often. The comment in the header says that a composed text is overwritten by the next call. Code written to that stricter rule remains correct.

The slot width stays at 40 bytes. The longest composed text is the "Invalid Address Class" one, which needs 33 bytes including the terminator, as the present comment works out. Since `name_or` will hold a `char *` and no longer a reference to an array, `sizeof` would give the size of a pointer there. The size passed to `std::snprintf` therefore has to be the named width of a slot. The same applies to the call in the user-range branch.

The index needs a defined starting value. The rings are static objects of a plain struct, so they are zeroed before use and the index starts at the first slot without a constructor or a runtime guard. I state that requirement beside the member, since an automatic `COMPOSED` would start with an indeterminate index. The functions keep writing to unsynchronised static storage, just as they do now, so this gives no new guarantee to concurrent callers.

A test should hold the results for 0x2012 and 0x2100 together and compare both strings afterwards, then do the same for forms 0x02 and 0x85 and for two unlisted address classes such as 7 and 9. It should also compose eight attribute names in a row and check that the first is still intact, with some listed codes looked up in between to show that they use no slot. One pair should mix a user-range attribute with an invalid one, because those texts come from different branches. The existing expectations, such as "Invalid Address Class 0x00000007" for 7, should hold as before, since the format strings and the mask stay the same.

@@ -11,7 +11,8 @@
 // array type as a tag, a sibling link as an attribute and an address as a form. The four public
 // functions share one linear search and differ in how they treat a code that is not listed. A tag
 // then gives nullptr, which the caller must handle, while the other three compose a text in a
-// static buffer of their own, so they return a string in either case.
+// static ring of their own, so they return a string in either case. Several composed texts of one
+// function can be in use at once; COMPOSED below says for how long.
 struct NAMED {
     unsigned long code;
     const char *name;
@@ -206,46 +207,74 @@
     return nullptr;
 }
 
+// Storage for the texts composed for unlisted codes. Each function that composes texts owns one
+// ring and fills its slots in turn. A text therefore survives the next seven that its function
+// composes, and the eighth takes over its slot.
+struct COMPOSED {
+    static constexpr unsigned slots = 8;
+    // Bytes in a slot, terminator included.
+    static constexpr unsigned width = 40;
+
+    char text[slots][width];
+    // Index of the slot to fill next. It has no initializer, so a ring must be a static object,
+    // which starts out zeroed.
+    unsigned turn;
+
+    // Hands out the slot with the oldest text. That text is lost, so call this only when a new one
+    // is about to be written.
+    char *next() {
+        char *slot = text[turn];
+        turn = (turn + 1) % slots;
+        return slot;
+    }
+};
+
 } // namespace
 
 // Unlike the other three functions this one passes the miss on as nullptr, so the result must be
 // tested before it goes to a %s.
 const char *dw_tag_name(unsigned long tag) { return lookup(tag_names, tag); }
 
-// The name of a known value, else "<what> 0x%08lx" in the caller's static buffer.
-static const char *name_or(const char *known, char (&buf)[40], const char *what, unsigned long v) {
+// The name of a known value, else "<what> 0x%08lx" in the next slot of the caller's ring. A known
+// value takes no slot, so listed codes never push out a composed text.
+static const char *name_or(const char *known, COMPOSED &ring, const char *what, unsigned long v) {
     if (known) return known;
+    char *text = ring.next();
     // The mask holds the number to eight digits where unsigned long has 64 bits. The longest
     // label, "Invalid Address Class", then needs 21 + 3 + 8 characters and the terminator, 33 of
-    // the 40 bytes.
-    std::snprintf(buf, sizeof buf, "%s 0x%08lx", what, v & 0xffffffffUL);
-    return buf;
+    // the 40 bytes in a slot.
+    std::snprintf(text, COMPOSED::width, "%s 0x%08lx", what, v & 0xffffffffUL);
+    return text;
 }
 
 // Tries the table first, then the user range, then the invalid text. A listed name lives in
-// constant data and stays valid, but a composed one is overwritten by the next unlisted attribute,
-// so copy it if it must outlast another call.
+// constant data and stays valid, but a composed one is overwritten by the eighth unlisted attribute
+// after it, so copy it if it must be kept longer. User names and invalid texts share the ring and
+// count alike.
 const char *dw_attr_name(unsigned long attr) {
-    static char buf[40];
+    static COMPOSED ring;
     const char *n = lookup(attr_names, attr);
     if (!n && attr >= DW_AT_lo_user && attr <= DW_AT_hi_user) {
         // An unlisted user value keeps its number in the name: 0x2100 gives DW_AT_user_2100.
-        std::snprintf(buf, sizeof buf, "%s_%04x", "DW_AT_user", static_cast<unsigned>(attr & 0xffff));
-        return buf;
+        char *text = ring.next();
+        std::snprintf(text, COMPOSED::width, "%s_%04x", "DW_AT_user",
+                      static_cast<unsigned>(attr & 0xffff));
+        return text;
     }
-    return name_or(n, buf, "Invalid Attribute", attr);
-}
-
-// The buffer is separate from the one in dw_attr_name, so an attribute name and a form name can be
-// used in the same print call. Code 0x02 has no row and gives "Invalid Form 0x00000002".
+    return name_or(n, ring, "Invalid Attribute", attr);
+}
+
+// The ring is separate from the one in dw_attr_name, so attribute names and form names can be used
+// in the same print call, and neither kind shortens the life of the other. Code 0x02 has no row and
+// gives "Invalid Form 0x00000002".
 const char *dw_form_name(unsigned long form) {
-    static char buf[40];
-    return name_or(lookup(form_names, form), buf, "Invalid Form", form);
+    static COMPOSED ring;
+    return name_or(lookup(form_names, form), ring, "Invalid Form", form);
 }
 
 // Zero is a listed class here, so an address class of 0 gives "DW_ADDR_none" and not the invalid
-// text.
+// text. Invalid texts have a ring of their own here too.
 const char *dw_aclass_name(unsigned long aclass) {
-    static char buf[40];
-    return name_or(lookup(aclass_names, aclass), buf, "Invalid Address Class", aclass);
-}
+    static COMPOSED ring;
+    return name_or(lookup(aclass_names, aclass), ring, "Invalid Address Class", aclass);
+}
